Formatted output can come out with wrong bytes when coroutines share it. If a stream's write procedure switches coroutines while one interpretation's gathered text is being passed to the stream, and the coroutine switched to is partway through an interpretation of its own, the second one gathers into the same static buffer and overwrites text the first has yet to write. Each interpretation's bytes should reach the stream intact, whatever write procedures do in between. Output that involves no such switch should stay as it is, and so should gathering into long runs wherever it is safe.

All interpretations share one static `gathered` buffer, and `flush` passes its contents on with `word::put_bytes`. While that call runs, `gathered.n` is already 0, but the bytes are still being read from `gathered.bytes`. The flag `gathered.emptying` marks this period so that nobody else stores into the buffer. The flaw is in when the flag is consulted: `Output` copies it into the constant `gathers_` in its constructor, so the decision is made once, at the start of an interpretation, and is never revisited.

That protects the buffer from an interpretation that starts during the emptying, for example one started by a write procedure. It does not protect it from one that started earlier and resumes during the emptying. `put_bytes` calls the `wrch` slot when the stream's buffer is full, and that probably leads to the stream's write procedure, which may switch coroutines. The coroutine that then runs may have been suspended inside a writer called by its own interpretation. Its `gathers_` is still true, so it carries on gathering into bytes that the first interpretation has not finished writing.

Take coroutine B, suspended in the writer for `%x4` of the format "%x4 ready now", having started while nothing was being emptied. Coroutine A interprets "total %n" with 12 and flushes the 8 bytes "total 12" into a stream with room for 5. `put_bytes` stores "total", then passes the space to `wrch`, whose write procedure switches to B. B gathers " ready now", probably from the start of the buffer because `gathered.n` is 0, so positions 6 and 7 now hold a space and "n". If B finishes and control returns to A, A ends its text with " n" instead of "12". B's own `flush` has also cleared `emptying` while A is still inside its `put_bytes`.

The remedy is to read the flag at the moment of use. `gathering()` tests `!gathered.emptying` together with the `wrch` slot, and `gathers_` goes away, since a value fixed at construction is exactly what becomes stale. In the example, B resumes, finds `emptying` true, and `add` takes the branch that writes " ready now" directly with `put_bytes`. A's 8 bytes are untouched, so A continues with "12". B's bytes still land wherever the switch puts them in the stream, which is the program's own ordering and not something to change here.

I considered giving each interpretation its own buffer, which would also separate them. The comment above `Gathered` rules that out, because coroutines' machine stacks are small and the buffer is 512 bytes. Copying the unwritten bytes aside before each flush meets the same obstacle. Testing a shared flag for each piece costs one extra load and needs no new storage.

The early return in `flush` needs a second look once `gathers_` is gone. While A empties the buffer, `gathered.n` is 0, and it stays 0 because nobody gathers during that time. If B calls `flush` in that period, it returns at the `gathered.n == 0` test and never reaches the line that clears the flag. So there is at most one emptying at a time, and only the interpretation that set `emptying` clears it. This relies on an interpretation emptying the buffer before it calls anything, which is the rule the comment already states.

There is one small side effect. An interpretation that starts during an emptying and continues after it can now begin gathering, where today it writes its pieces at once until it ends. The bytes and their order are the same either way. If the interpretation that is emptying never gets control back, the flag stays set and later interpretations write their pieces at once. That is slower but correct, and it already applies today to those that start afterwards.

A test should use a stream whose write procedure switches coroutines, with a small buffer limit so that a flush stops midway. One coroutine should be suspended inside a writer, and the other should flush a text longer than the room left. The check is that every byte of both texts arrives, each text in its own order. A second case, where the write procedure itself calls `writefmt`, should confirm that interpretations started during an emptying still leave the outer text intact. The comment on the buffer also has to change, since it speaks only of interpretations that start during the emptying.

@@ -31,9 +31,13 @@
 // it first, so that what it does comes after every byte before it. With any other wrch,
 // each piece goes on at once, a call per byte.
 //
-// The buffer is static, since coroutines' machine stacks are small. An interpretation
-// empties it before anything it calls, so a nested one finds it empty; one that starts
-// while it is being emptied (from a write procedure, say) writes its pieces at once.
+// The buffer is static, since coroutines' machine stacks are small, and the interpretations
+// of all coroutines share it. An interpretation empties it before anything it calls, so
+// whichever runs next, a nested one or another coroutine's, finds it empty. While it is
+// being emptied, n is already 0 but its bytes are still being read, and the stream's write
+// procedure may start an interpretation or switch to a coroutine in the middle of one:
+// until the emptying ends, any such interpretation writes its pieces at once. Whether to
+// gather is therefore asked for each piece, not settled when an interpretation starts.
 struct Gathered {
     unsigned char bytes[512];
     Word n = 0;
@@ -43,13 +47,21 @@
 
 class Output {
 public:
-    explicit Output(const Frame<engine_frame>& F) : F_(F), gathers_(!gathered.emptying) {}
-
-    bool gathering() const { return gathers_ && G(slot::wrch) == word::library_stream_procedures.wrch; }
+    explicit Output(const Frame<engine_frame>& F) : F_(F) {}
+
+    // True while a piece may go into the buffer. A writer called through its slot may
+    // switch coroutines, and this interpretation may go on while another one's bytes are
+    // being emptied, so an answer from before such a call says nothing after it.
+    bool gathering() const
+    {
+        return !gathered.emptying && G(slot::wrch) == word::library_stream_procedures.wrch;
+    }
 
     void add(const unsigned char* b, Word k)
     {
         constexpr Word room = sizeof gathered.bytes;
+        // What this interpretation has gathered goes on before b does; while another one
+        // empties the buffer that is nothing, and flush leaves the buffer alone.
         if (!gathering() || k > room) {
             flush();
             return word::put_bytes(F_, b, k);
@@ -77,9 +89,13 @@
 
     void flush()
     {
-        if (!gathers_ || gathered.n == 0) return;
+        // n is also 0 all the while another interpretation empties the buffer, so the flag
+        // is cleared only by the one that set it.
+        if (gathered.n == 0) return;
         Word n = gathered.n;
         gathered.n = 0;
+        // Other interpretations may run before put_bytes returns. None of them gathers, so
+        // the bytes stay as they are, and the buffer is empty and free afterwards.
         gathered.emptying = true;
         word::put_bytes(F_, gathered.bytes, n);
         gathered.emptying = false;
@@ -87,7 +103,6 @@
 
 private:
     const Frame<engine_frame>& F_;
-    const bool gathers_;
 };
 
 // True while slot n holds the procedure value own.
